scan_bench reports its SCAN times only as printed summaries, such as a median, a minimum and a maximum per side. The single times are gone when the program ends, so nobody can tell whether a slow maximum came from one bad round that hit every side, or plot two builds against each other. Add an option `--csv FILE` that also saves the time of every SCAN behind the printed tables, one row each with the columns table, side, run and seconds. An unwritable FILE should stop the program before the scans start. Without the option, the output stays as it is.

PrintAlternation prints one line per side under the headings side, runs, median, min, max and ratio, and the ratio is the side's median over the first side's. The underlying times sit in a vector of seconds for each side, but only those summary figures leave the process. Timing works in the same spirit, with Max() picking a single value out of its own seconds vector. Once main returns, the individual measurements are lost.

That matters most for the alternations. The point of running sides in alternation is that a disturbance on the machine hits them all alike, yet the printed figures no longer show which round a time belongs to. The load average that main prints near the end says that the machine was busy at some moment, but not which times suffered from it.

Suppose the large upload runs its default three rounds. One engine takes 41.2, 41.3 and 55.0 seconds, and clamd takes 40.1, 40.2 and 54.1 seconds. Today the engine's line gives a median of 41.300 s, a minimum of 41.200 s and a maximum of 55.000 s, and clamd's line has a similar shape. Nothing there says that both maxima come from round 3, which is the fact that would make me distrust the machine and not the code.

With `--csv`, the same measurements give six rows. Two of them are `"large alternating","run's engine, this build",3,55.000000` and `"large alternating","clamd, Unix socket (FILDES)",3,54.100000`. A spreadsheet or a short script can now pair the sides by run and compare them round by round. This depends on Alternate appending exactly one time per side per round, in round order, which I still have to confirm before I promise it in the header comment.

Printing every time on stdout would be the smaller step, but it would bury the tables that people read, and a script would still have to pick the numbers out of text made for humans. Format also rounds: from one second upwards it keeps three decimals, so 1.2341 and 1.2344 both become 1.234 s. A separate file written with six decimals keeps such times apart and leaves the printed report alone.

I choose CSV over JSON because the data is flat: a table, a side, a run number and a time. One long list with the table as a column also means that the four tables need no separate files. The table names are short and fixed: `small` for the first comparison, then `tiny alternating`, `small alternating` and `large alternating`. They don't reuse the printed titles, because the title of the large table contains the upload's size and would therefore change with the options.

The side names are the awkward part of the format, since a name such as "clamd, Unix socket (FILDES)" holds a comma. Written bare, it would split into two fields and shift the run and the seconds one column to the right. CsvField therefore quotes every text field and doubles any quote inside it. Quoting unconditionally is simpler than looking for special characters, and CSV readers accept it.

When to touch the file needs some care. The scans can take many minutes, so a mistyped directory must not surface only when the results are ready. I call WriteFile with empty content as soon as the options are parsed, before even the paths of the helper programs are built; WriteFile should end the program through Die when it cannot open the path, and I check that it does. The price is that an existing file is emptied at the start. I accept that, because a run that dies halfway then leaves an empty file and not last week's numbers under the same name.

The real writing happens at the very end, after the tables and the load average have been printed. If the disk has filled up in the meantime, Die ends the program with an error, but the summaries have already been handed to stdout and are not lost with the file. WriteCsv checks ferror as well as the result of fclose, because with enough rows the stream flushes before the end, and a failure in such an earlier flush need not show up in fclose alone.

An empty vector needs no special case. When `--large-mb 0` leaves the large upload out, its sides should be empty, so the loop over them writes no rows and the file holds only the other tables. If `--csv` is absent, the path stays an empty string, both places that use it are skipped, and the printed output and the return value are those of today. With the option, one more printed line names the file, and the exit status still follows from the speedup unless the file cannot be written.

The option itself fits the existing parsing, which takes an option and its value in pairs, so `--csv` becomes one more branch. The usage message passed to Die and the synopsis in the header comment both list the options, so both have to name it. The header comment also has to explain the columns, since a reader of the file will look there first. I do not save the database load times or the peak memory: they are single figures that are already printed in full, and they would not fit a row that stands for one SCAN.

A check should pin down that the number of data rows equals the sum of the runs column over all printed tables, and that each side's smallest and largest seconds, once rounded, match its printed min and max. It should also parse the file with a real CSV reader and find exactly four fields per row, which guards the comma in the side names. Finally, a path in a directory that does not exist should make the program fail before it reports that it is writing signatures.

@@ -13,11 +13,16 @@
 //    engine of this build.
 //
 //   scan_bench [--bin DIR] [--before DIR] [--signatures N] [--runs N]
-//              [--large-mb N] [--large-files N] [--large-runs N]
+//              [--large-mb N] [--large-files N] [--large-runs N] [--csv FILE]
 //
 // DIR holds tarnove-cmd and tarnove-clamav (default: the build directory
 // this was built in). --large-mb 0 leaves the large upload out. Needs
 // /usr/sbin/clamd.
+//
+// --csv FILE also writes the time of every SCAN behind the printed tables
+// to FILE, one row each: table,side,run,seconds. In an alternation the run
+// is the round, so that the sides can be compared round by round. FILE is
+// emptied at the start and filled once every SCAN is done.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -180,6 +185,18 @@
   double Min() const { return *std::min_element(seconds.begin(), seconds.end()); }
   double Max() const { return *std::max_element(seconds.begin(), seconds.end()); }
 };
+
+// `text` as one field of a CSV row. Always quoted, as the names of the
+// sides hold commas ("clamd, Unix socket (FILDES)"); a quote is doubled.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
 
 std::string Format(double seconds) {
   char text[32];
@@ -317,6 +334,38 @@
   return text.substr(0, text.find(' ', text.find(' ', text.find(' ') + 1) + 1));
 }
 
+// The CSV rows of one side of one table: a row for each SCAN, in the order
+// they were timed, the runs counted from 1.
+void WriteCsvRows(std::FILE* out, const std::string& table, const std::string& side,
+                  const std::vector<double>& seconds) {
+  const std::string prefix = CsvField(table) + "," + CsvField(side);
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    std::fprintf(out, "%s,%zu,%.6f\n", prefix.c_str(), i + 1, seconds[i]);
+  }
+}
+
+// Writes the times behind every printed table to `path`; a table without
+// sides (the large upload left out) has no rows.
+void WriteCsv(const std::string& path, const std::vector<Timing>& timings,
+              const std::vector<Side>& tiny_sides, const std::vector<Side>& small_sides,
+              const std::vector<Side>& large_sides) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) Die("cannot write " + path);
+  std::fputs("table,side,run,seconds\n", out);
+  for (const Timing& t : timings) WriteCsvRows(out, "small", t.engine, t.seconds);
+  for (const Side& side : tiny_sides) {
+    WriteCsvRows(out, "tiny alternating", side.name, side.seconds);
+  }
+  for (const Side& side : small_sides) {
+    WriteCsvRows(out, "small alternating", side.name, side.seconds);
+  }
+  for (const Side& side : large_sides) {
+    WriteCsvRows(out, "large alternating", side.name, side.seconds);
+  }
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) Die("cannot write " + path);
+}
+
 void PrintAlternation(const std::string& title, const std::vector<Side>& sides) {
   std::printf("\n%s\n\n%-34s %5s %12s %12s %12s %8s\n", title.c_str(), "side", "runs", "median",
               "min", "max", "ratio");
@@ -368,6 +417,7 @@
   long large_mb = 2048;
   int large_files = 400;
   int large_runs = 3;
+  std::string csv;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--bin") {
@@ -384,11 +434,16 @@
       large_files = std::atoi(argv[i + 1]);
     } else if (option == "--large-runs") {
       large_runs = std::atoi(argv[i + 1]);
+    } else if (option == "--csv") {
+      csv = argv[i + 1];
     } else {
       Die("usage: scan_bench [--bin DIR] [--before DIR] [--signatures N] [--runs N] "
-          "[--large-mb N] [--large-files N] [--large-runs N]");
+          "[--large-mb N] [--large-files N] [--large-runs N] [--csv FILE]");
     }
   }
+  // Tried now, so that a path that cannot be written does not cost a whole
+  // run; it also keeps the times of an earlier run from passing for this one's.
+  if (!csv.empty()) WriteFile(csv, "");
   std::string cmd = bin + "/tarnove-cmd";
   std::string helper = bin + "/tarnove-clamav";
 
@@ -554,5 +609,10 @@
   std::printf("\n");
   std::printf("\nload average (1, 5, 15 min): %s at the start of the alternations, %s at the end\n",
               load_at_start.c_str(), load_at_end.c_str());
+  // Last, so that a failure to write does not lose the tables.
+  if (!csv.empty()) {
+    WriteCsv(csv, timings, tiny_sides, small_sides, large_sides);
+    std::printf("the time of every SCAN in the tables: %s\n", csv.c_str());
+  }
   return speedup >= 20 ? 0 : 1;
 }
